When a field's default in a data dictionary cannot be carried into the script, the left-out entry usually gives only the default's own text. A user who sees 40000 cannot tell whether the value is out of range, has the wrong type or is an unknown expression.

For a default that is recognised but refused by its column, the entry should also give the reason: wrong kind of value, value out of range, unwanted decimal point, repeated quote, or not a logical word. Unrecognised expressions may keep their bare text. Which defaults are accepted must not change.

TranslateDefault answers with an optional, so every refusal looks the same to its caller. BuildDictionaryTable sees that defaultValue is empty and pushes a TLeftOutKind::Default entry whose detail is just text. The function knows exactly which test refused the default, but that knowledge is gone once it returns std::nullopt.

The refusals are of quite different sorts. A Logical column refuses everything except its four words. A quoted text is refused when the column is not a text column, when the opening quote occurs again inside, or when there is a NUL in it. A clock function is refused when ClockDefault has no kind for the column. An integer column refuses a decimal point and a value that does not fit its width. What remains is a number on a column of no number kind, and text that no test recognises.

Take a ShortInt field with the default 40000. CanonicalNumber accepts the text, FitsInteger refuses it for width 2, and the entry's detail is 40000. The user has to know the type and its limits to work out what happened. With the reason kept, the detail becomes 40000 (outside the range of a column of type ShortInt), which tells the user what to correct.

A second example is the default '5', quotes included, on an Integer field. Today the detail is '5' with nothing else, and it is easy to overlook that the quotes are the problem. The new detail is '5' (a text does not suit a column of type Integer). The refusal itself is right and stays: a quoted text is deliberately not read as a number.

There is already a precedent for the wording right beside the call. The AutoInc branch reports text followed by a reason in parentheses, " (an AutoInc field numbers itself)". I use the same form for the other refusals, so that entries of this kind read alike. The message builder probably puts the whole detail in parentheses of its own, which gives nested parentheses, but the AutoInc entry must already look like that.

I do not want to change the signature of TranslateDefault. It is declared in the header, and the tests call it with a text and a type row and compare the optional that comes back. So the tests move into an internal function, DefaultFor, which takes an extra std::string& why. TranslateDefault becomes a thin wrapper that discards the reason, and BuildDictionaryTable calls DefaultFor directly.

The alternative is a separate function that looks at a refused default afterwards and works out the reason. That would repeat the order of the tests and each condition, and the two copies could drift apart until a reason contradicts the refusal. Setting why at the point where each test fails avoids that, since the reason and the return stand next to each other.

The three conditions on a quoted text currently share one if, with !IsText(type) first. They need separate reasons, and their order starts to matter. The expression 'a' + 'b' opens and closes with the same quote, so it enters this branch too. On an Integer column, calling it a text of the wrong type would be misleading, so I test for the repeated quote first, then for NUL, then for the column. All three still return std::nullopt, so the order affects only the reason.

For clock functions the reason should say what the function yields, because the name alone does not always make that clear. ClockWords turns a TClock into a short phrase. CURTIME() on a Date field is therefore reported as CURTIME() (the time of day does not suit a column of type Date). The same route covers a clock function on a column that holds no date or time at all, such as NOW() on a String field.

Numbers need two changes. In the Integer case the combined condition splits into a decimal point test and a range test, in the order they have now, so 40000.5 on a ShortInt field is reported for its point. In the None case the switch simply breaks today and falls through to the final return. It now records that a number does not suit the column before it breaks, and the result is still std::nullopt.

Text that reaches the end without matching any test leaves why empty, and its detail stays the bare text. NOW()+1 on a TimeStamp field is an example: no test takes it, and the entry's kind already covers defaults that are expressions. I prefer that to a filler reason on every expression, and it also makes a bare detail mean something. A Logical column is the exception, because it names its accepted words for any other text, including an expression.

The reasons name the column type through type.name, which the field type table fills for the codes it knows. The row for unknown codes has an empty name, and a sentence ending in "of type" followed by nothing would look broken. Unsuited therefore writes "an unknown type" in that case. The range reason can use type.name directly, because only rows with an integer number kind get there, and each of those has a name.

One small edge case is a default that becomes empty when SourceText converts it, although the raw text was not blank. DefaultFor returns at its text.empty() check without a reason, so the detail is the same empty string as today. The why.empty() test in BuildDictionaryTable matters here as well as for expressions, because without it the entry would end in a pair of empty parentheses.

Tests should pin the detail for each reason: a ShortInt with 40000, an Integer with 5.0 and with a quoted 5, a String with a bare number, a Date with CURTIME(), a Logical with 1, and a String with 'a' + 'b'. One case should hold NOW()+1 to its bare text. The existing table of TranslateDefault cases should pass untouched, since values and refusals are the same. Any test that compares the exact detail of a recognised but refused default has to be checked, because that text is what changes on purpose.

@@ -310,9 +310,35 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<TFieldDefault> TranslateDefault(std::string_view text, const FieldTypeRow& type) {
+// What a clock function yields, in the words of a reason.
+std::string_view ClockWords(TClock clock) {
+    switch (clock) {
+        case TClock::Date:
+            return "today's date";
+        case TClock::Time:
+            return "the time of day";
+        case TClock::Stamp:
+            break;
+    }
+    return "the current date and time";
+}
+
+// The reason for refusing a default that was recognised but is of the wrong kind for its column.
+std::string Unsuited(std::string_view what, const FieldTypeRow& type) {
+    std::string why(what);
+    why.append(" does not suit a column of ");
+    // The row of the unknown type codes has no name.
+    if (type.name.empty()) {
+        why.append("an unknown type");
+    } else {
+        why.append("type ").append(type.name);
+    }
+    return why;
+}
+
+// TranslateDefault, with the reason in `why` when the text is recognised but the column refuses
+// it. `why` is left as it is for a text that is no default known here.
+std::optional<TFieldDefault> DefaultFor(std::string_view text, const FieldTypeRow& type, std::string& why) {
     // The text is tried in this order: logical words for a Boolean column (which takes nothing
     // else), then a quoted text, then a clock function, then a number. Text that none of these
     // takes gives nullopt, which BuildDictionaryTable reports as a left-out default.
@@ -326,6 +352,7 @@
         for (std::string_view word : {"FALSE", ".F."}) {
             if (AsciiSameText(text, word)) return TFieldDefault{TDefaultKind::Logical, "0"};
         }
+        why = "a Logical column takes TRUE, FALSE, .T. or .F.";
         return std::nullopt;
     }
     // The text must open and close with the same quote character; a text with mixed quotes falls
@@ -333,10 +360,20 @@
     if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
         const std::string_view inner = text.substr(1, text.size() - 2);
         // The engine's texts have no escapes: the quote that opens a text cannot stand inside it.
-        if (!IsText(type) || inner.find(text.front()) != std::string_view::npos ||
-            inner.find('\0') != std::string_view::npos) {
-            // A quoted text for a number or date column is refused here rather than read as a
-            // number, so a quoted 5 is no default of an integer column.
+        // This is tested before the column's type, because 'a' + 'b' is not one text for any
+        // column.
+        if (inner.find(text.front()) != std::string_view::npos) {
+            why = std::string("the opening quote ") + text.front() + " comes again before the end";
+            return std::nullopt;
+        }
+        if (inner.find('\0') != std::string_view::npos) {
+            why = "the text holds a NUL character";
+            return std::nullopt;
+        }
+        // A quoted text for a number or date column is refused here rather than read as a
+        // number, so a quoted 5 is no default of an integer column.
+        if (!IsText(type)) {
+            why = Unsuited("a text", type);
             return std::nullopt;
         }
         return TFieldDefault{TDefaultKind::Text, std::string(inner)};
@@ -345,6 +382,7 @@
     // is never tried as a number.
     if (const std::optional<TClock> clock = ClockOf(text)) {
         if (const std::optional<TDefaultKind> kind = ClockDefault(*clock, type.dateTime)) return TFieldDefault{*kind, ""};
+        why = Unsuited(ClockWords(*clock), type);
         return std::nullopt;
     }
     // A number is refused for a column of no number kind, such as text or a date. An integer
@@ -353,7 +391,14 @@
     if (const std::optional<std::string> number = CanonicalNumber(text)) {
         switch (type.number) {
             case TNumberKind::Integer:
-                if (number->find('.') != std::string::npos || !FitsInteger(*number, type.width)) return std::nullopt;
+                if (number->find('.') != std::string::npos) {
+                    why = "a column of whole numbers takes no decimal point";
+                    return std::nullopt;
+                }
+                if (!FitsInteger(*number, type.width)) {
+                    why = "outside the range of a column of type " + std::string(type.name);
+                    return std::nullopt;
+                }
                 return TFieldDefault{TDefaultKind::Number, *number};
             case TNumberKind::Float:
             case TNumberKind::Currency:
@@ -361,10 +406,20 @@
             case TNumberKind::Numeric:
                 return TFieldDefault{TDefaultKind::Number, *number};
             case TNumberKind::None:
+                why = Unsuited("a number", type);
                 break;
         }
     }
+    // A text that none of the tests recognised gets here without a reason.
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TFieldDefault> TranslateDefault(std::string_view text, const FieldTypeRow& type) {
+    // The reason for a refusal is dropped here; BuildDictionaryTable asks DefaultFor for it.
+    std::string why;
+    return DefaultFor(text, type, why);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,8 +535,13 @@
             leftOut.push_back({TLeftOutKind::Default, t.Name, f.Name, text + " (an AutoInc field numbers itself)"});
             continue;
         }
-        field.defaultValue = TranslateDefault(text, *field.type);
-        if (!field.defaultValue) leftOut.push_back({TLeftOutKind::Default, t.Name, f.Name, text});
+        std::string why;
+        field.defaultValue = DefaultFor(text, *field.type, why);
+        if (!field.defaultValue) {
+            // An expression that was not recognised has no reason and is reported as it stands.
+            const std::string detail = why.empty() ? text : text + " (" + why + ")";
+            leftOut.push_back({TLeftOutKind::Default, t.Name, f.Name, detail});
+        }
     }
     for (const AdtDictKey& k : t.Keys) {
         // Dictionary keys name their fields by name, so they use the name resolver.
